A float edit cannot take back every number it displays. With a thousands separator other than a blank, or in the number and currency formats, leaving the edit can raise EConvertError on the very text it shows. The SI prefix format can read "1.5k", yet the k cannot be typed.

Make the edit read the grouping separators and the currency string of its current display, ignoring such separators wherever they stand, as it does blanks. It should also accept those characters, and the SI prefix letters in the prefix format, as typed keys. The decimal separator must keep its meaning.

TFloatEdit keeps a number as FValue and as text, and the two directions do not match. SetValue formats the number through FormatNumFloat and, when FThSep is set, passes the result to GroupDigits. Value then removes blanks and gives the rest to TryFloatText. The grammar stated above TryFloatText has a sign, digits, one decimal separator and an exponent, with no room for a grouping character or a currency string. A blank as FThSep therefore works, because RemoveBlanks happens to undo it, but any other grouping character ends in EConvertError.

The ffNumber and ffCurrency formats add such characters without any FThSep. The format function documents n as fixed with thousands separators and m as money, so the characters come from the format settings. Take ffNumber with "," as ThousandSeparator and "." as DecimalSeparator, and enough digits for a value of 1234.5 to show as "1,234.50". Today RemoveBlanks leaves that text as it is, the comma does not fit the grammar, and Value raises. Once the comma is dropped, TryFloatText receives "1234.50" and Value returns 1234.5.

The prefix format has the opposite gap. Value already uses TryStrToSiValue there, which is documented to read a trailing letter from f p n µ m k M G T, so "1.5k" gives 1500. CharAllowed, however, takes only signs, digits, E, e and the decimal separator beyond the control characters and the blank. A user can see a k in the edit but cannot type one. The new test accepts exactly the documented letters, case-sensitively, and only in ffPrefix, so k still falls through to the old comparison in the other formats.

I want one function that turns displayed text into plain number text, with Value calling it before either parser. The alternative is to teach TryFloatText about separators, but that function has a clear and strict grammar, and grouping depends on the edit's format and on FThSep, which it does not know. Keeping the grammar strict and removing the decoration beforehand puts the display knowledge in one place. Whether a character counts as grouping becomes a small predicate, which CharAllowed shares, so the accepted keys and the readable text cannot drift apart.

The main decision is how strict to be about where a separator stands. Checking for groups of three would keep "1,5" invalid in ffNumber, but a digit typed into "1,234.50" gives "1,2345.50", and KeyUp would then raise in the middle of ordinary editing. Blanks are already ignored at any position, so I treat the other separators the same way. The consequence is that "1,5" reads as 15 where the comma is the grouping character, whereas it raises today. That is a visible change, but it applies only where the edit itself groups with that character.

The decimal separator needs protection. Nothing in SetValue prevents FThSep from being the same character as DecimalSeparator, and dropping it would turn "1.5" into 15. The predicate therefore refuses the decimal separator before it looks at anything else. It also refuses a null character, because a null FThSep means no separator and must not match. The thousands separator from the settings counts only in ffNumber and ffCurrency, so in ffFixed without an FThSep the text "1,234" still fails when the point is the decimal separator.

The currency string is removed only in ffCurrency, and as a whole rather than character by character, because a string such as "Rs." can contain the decimal separator. Grouping characters and blanks are first taken out of both the text and the currency string, so they still match when a separator has landed inside the string. For "-$1,234.50" the steps give "-$1234.50" and then "-1234.50". I assume negative money is written with a minus sign; how the m type writes it still has to be checked.

In the typing filter, the characters of CurrencyString are accepted in ffCurrency. The filter judges a character alone and leaves completeness to Value, so a lone "$" is accepted as a key but does not read as a number until a digit follows. That is how "1E" is already treated, and I see no reason for a special case. The error text in Value keeps quoting the text as the user sees it, not the stripped form.

Passing the stripped text to TryStrToSiValue as well covers an edit that combines ffPrefix with FThSep. That parser is documented to remove blanks itself, so text without a separator gives the same value as before. Callers that only format are not affected: the backup code calls FormatNumFloat with ffFixed directly, and the formatting itself does not change.

Tests should set the format settings explicitly and pin "1,234.50" in ffNumber and "$1,234.50" in ffCurrency, each through Exit, expecting 1234.5. An FThSep equal to the decimal separator should still read "1.5" as 1.5. For the keys, k should be accepted in ffPrefix and refused in ffFixed, and the comma should follow the format in the same way. A blank FThSep, which the existing tests already set, should go on reading as it does now.

@@ -5,7 +5,8 @@
  * into FValue. Property setters and spin steps start from FValue, so typed text has to pass
  * through KeyUp or Exit first, or they overwrite it. TRangeEdit adds its clamp by overriding
  * SetValue, which the base class calls for stepping and redisplay too. An edit and its TNumUpDown
- * hold pointers to each other, and both destructors clear the pair.
+ * hold pointers to each other, and both destructors clear the pair. TFloatEdit reads and lets the
+ * user type the grouping separators, currency string and SI prefix letters that its format shows.
  */
 #include "ui/NumberEdits.h"
 
@@ -96,6 +97,62 @@
     bool ok = false;
     AValue = s.toLongLong(&ok, 10);
     return ok;
+}
+
+// Whether AChar only groups digits in the text of an edit with the format AFormat and the
+// thousands separator AThSep (null: none).
+bool IsGroupChar(QChar AChar, TNumFloatFormat AFormat, QChar AThSep)
+{
+    const TFormatSettings &fs = FormatSettings();
+    // The decimal separator keeps its meaning even when AThSep is the same character.
+    if (AChar.isNull() || AChar == fs.DecimalSeparator)
+        return false;
+    if (AChar == AThSep)
+        return true;
+    // These two formats group by the settings, whatever AThSep is.
+    return (AFormat == TNumFloatFormat::ffNumber || AFormat == TNumFloatFormat::ffCurrency)
+           && AChar == fs.ThousandSeparator;
+}
+
+// The letters TryStrToSiValue reads at the end of a number; case matters.
+bool IsSiPrefixLetter(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'f':
+    case u'p':
+    case u'n':
+    case u'\u00B5': // micro sign
+    case u'm':
+    case u'k':
+    case u'M':
+    case u'G':
+    case u'T':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// AText without blanks, grouping separators and, in the currency format, the currency string.
+QString PlainFloatText(const QString &AText, TNumFloatFormat AFormat, QChar AThSep)
+{
+    auto ungrouped = [&](const QString &s) {
+        QString result;
+        for (const QChar c : s) {
+            if (c != kBlank && !IsGroupChar(c, AFormat, AThSep))
+                result += c;
+        }
+        return result;
+    };
+    QString plain = ungrouped(AText);
+    if (AFormat == TNumFloatFormat::ffCurrency) {
+        // Removed as a whole, since a string such as "Rs." may hold the decimal separator.
+        const QString currency = ungrouped(FormatSettings().CurrencyString);
+        const qsizetype at = currency.isEmpty() ? -1 : plain.indexOf(currency);
+        if (at >= 0)
+            plain.remove(at, currency.size());
+    }
+    return plain;
 }
 
 // [sign] digits [separator digits] [E [sign] digits], at least one mantissa
@@ -616,8 +673,9 @@
         return FValue;
     const QChar decSep = FormatSettings().DecimalSeparator;
     double value = 0;
-    const bool ok = FFloatFormat == TNumFloatFormat::ffPrefix ? TryStrToSiValue(text, value, decSep)
-                                                               : TryFloatText(RemoveBlanks(text), decSep, value);
+    const QString plain = PlainFloatText(text, FFloatFormat, FThSep);
+    const bool ok = FFloatFormat == TNumFloatFormat::ffPrefix ? TryStrToSiValue(plain, value, decSep)
+                                                               : TryFloatText(plain, decSep, value);
     if (!ok)
         throw EConvertError(GuardedFormat(TrDomain(kDialogsDomain, "'%s' is not a valid floating point value"), text));
     return value;
@@ -630,6 +688,7 @@
     // the exact value until the text is read back.
     FValue = AValue;
     QString text = FormatNumFloat(AValue, FFloatFormat, FDigits, FDecimal);
+    // Value takes these separators out again through PlainFloatText.
     text = FThSep.isNull() ? text.trimmed() : vl::GroupDigits(text, FThSep, false);
     ShowText(text, changed);
 }
@@ -670,6 +729,13 @@
 {
     const char16_t c = Key.unicode();
     if (c <= 32)
+        return true;
+    // What the format shows besides the number itself can be typed too.
+    if (IsGroupChar(Key, FFloatFormat, FThSep))
+        return true;
+    if (FFloatFormat == TNumFloatFormat::ffPrefix && IsSiPrefixLetter(Key))
+        return true;
+    if (FFloatFormat == TNumFloatFormat::ffCurrency && FormatSettings().CurrencyString.contains(Key))
         return true;
     const char16_t decSep = FormatSettings().DecimalSeparator.unicode() & 0xFF;
     // Judges the character alone; order and completeness are left to Value, which rejects a text
